When several permission rules concern the same main window control, applyPermissionsToWindow lets the last rule win. A "Widok" item that was disabled because the user may not read its register becomes enabled again if a permission control with the same text is allowed. Register buttons and the vehicles section button are overwritten in the same way. The header says that a control is disabled when its permission is missing. A control named by more than one rule should therefore be enabled only when all of those rules allow it, whatever their order. Controls governed by a single rule should keep today's state.

The function works in passes, and each pass calls setEnabled directly on whatever it finds. The register loop sets the register button and the "Widok" action from registerAvailable and the read permission. The loop over permission controls then sets section buttons, register buttons, menus and menu items from controlAllowed. A last statement sets the vehicles section button from the read permission of the Vehicles register. Nothing remembers an earlier decision, so a control reached twice ends up with the result of the last call.

The present code already works around one instance of this. It collects the actions of registers without a module in unavailableRegisters, and the MenuItem case consults that set so that a control with the same text cannot enable them. A missing read permission gets no such protection: the first pass disables the action, but nothing records why, and the MenuItem case is free to enable it. The header describes controls as enabled first and then disabled when a permission is missing, which means that restrictions add up. The code does not keep that promise when two rules meet on one control.

Take a register that has a module, and a user who lacks its read permission but holds every permission of a MenuItem control with the same text as the register's action. Under the present lines the first pass computes allowed as false and disables the action. The MenuItem case then evaluates true for allowed, true for isBuilt and true for the check against unavailableRegisters, so the action ends up enabled. Under the new lines the first condition stores false, the second combines false with true, and the action is disabled once, when the collected states are applied.

The vehicles section button shows the same fault from the other end. If a SectionButton control names it and is not allowed, the present switch disables it, and the closing statement enables it again as soon as the user may read vehicles. With the new lines the control contributes false, the read permission contributes true, and the button stays disabled. Whether today's permission table contains overlaps with differing permissions still has to be checked, but the outcome should not depend on the table avoiding them.

I could add a second set for unreadable registers beside unavailableRegisters, or read isEnabled before each setEnabled. The first repeats the workaround for one kind of control and leaves buttons exposed. The second is wrong when permissions are applied again after another user logs in, because a control disabled for the previous user could never be enabled. It would also misread a button whose parent is disabled. Collecting conditions in local objects avoids both problems, since every call starts without any stored state.

So I introduce a small template, EnabledStates, in an unnamed namespace, with one instance for widgets and one for actions. Its require function combines a condition with what is already stored for the control, starting from true, and ignores a null pointer. That replaces the separate null tests around the button and action lookups. Its apply function calls setEnabled once per collected control. The key is the control itself and not its name, so a button found through findChild and the same button returned by sectionButton share one entry. The order in which the hash is walked does not matter, because each control already has its final value by then.

The set unavailableRegisters becomes redundant. For a register without a module, the first pass already requires false on its action, and no later condition can turn that into true. The availableButtons set has to stay, because the RegisterButton case also covers section commands, which must be attached, while a register button must not be asked for an attached command. The isBuilt check stays in the MenuItem case as well.

Two comments need to follow the new behaviour. The description at the top of the file explains the records passed from the first pass to the second, and the MenuItem comment says that actions with the same text get the same state. They now share only the condition from that control, and one of them may still be disabled by its register.

A test should pin the overlap in both directions: read permission missing with the matching control allowed, and the reverse, each leaving the control disabled. It should also check that the control is enabled when both rules allow it, and that applying a restrictive set followed by a full one to the same window enables it again. A control named by one rule receives that rule's value unchanged, because true combined with a condition is the condition itself, so cases without overlap should need no new expectations.

@@ -2,9 +2,9 @@
  * Turns a permission set into the enabled state of the main window's controls in three passes. The
  * first pass covers register buttons and their "Widok" actions, from each register's read
  * permission and whether it has a module. The second walks every permission control by kind. The
- * third covers the vehicles section button. The first pass records which register buttons have a
- * module and which menu actions lead to registers without one. The second pass uses these records,
- * so a permission alone never enables a control for a register or command that is not there.
+ * third covers the vehicles section button. The passes only collect conditions; a control that
+ * several of them name is enabled when all its conditions hold. So a permission control never
+ * brings back a register that the user may not read or that has no module.
  */
 #include "app/PermissionView.h"
 
@@ -14,17 +14,40 @@
 #include "users/Permissions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kv {
 
+namespace {
+
+// Collects the conditions put on each control. A control is enabled when all of them hold,
+// whatever their order; a control without any is left alone.
+template <typename Control> class EnabledStates {
+public:
+    void require(Control* control, bool condition) {
+        if (control)
+            m_states.insert(control, m_states.value(control, true) && condition);
+    }
+    void apply() const {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            it.key()->setEnabled(it.value());
+    }
+
+private:
+    QHash<Control*, bool> m_states;
+};
+
+} // namespace
+
 void applyPermissionsToWindow(QWidget* window, SectionPages& sections, MainMenu& menu,
                               const PermissionSet& p,
                               const std::function<bool(RegisterId)>& registerAvailable,
                               const QSet<QString>& attachedCommands) {
+    EnabledStates<QWidget> buttons;
+    EnabledStates<QAction> actions;
     // Registers: their buttons and "Widok" items need the read permission.
-    QSet<QAction*> unavailableRegisters;
     // Holds the "RB" + page names of registers that have a module, whether or not the user may
     // read them; the RegisterButton case combines it with the names of attached section commands.
     QSet<QString> availableButtons;
@@ -32,15 +55,8 @@
         const bool allowed = registerAvailable(d.id) && p.has(d.readPermission);
         if (registerAvailable(d.id))
             availableButtons.insert(QStringLiteral("RB") + d.page);
-        if (QToolButton* b = sections.registerButton(QStringLiteral("RB") + d.page))
-            b->setEnabled(allowed);
-        if (QAction* a = menu.registerAction(d.id)) {
-            a->setEnabled(allowed);
-            // Actions recorded here stay disabled in the MenuItem case even when a permission
-            // control with the same text allows them.
-            if (!registerAvailable(d.id))
-                unavailableRegisters.insert(a);
-        }
+        buttons.require(sections.registerButton(QStringLiteral("RB") + d.page), allowed);
+        actions.require(menu.registerAction(d.id), allowed);
     }
     // Everything else the permissions govern; parts not available in this
     // version stay disabled whatever the user holds.
@@ -48,35 +64,38 @@
         const bool allowed = controlAllowed(c, p);
         switch (c.kind) {
         case PermissionControlKind::SectionButton:
-            if (QWidget* w = window->findChild<QWidget*>(c.name))
-                w->setEnabled(allowed);
+            buttons.require(window->findChild<QWidget*>(c.name), allowed);
             break;
         // RegisterButton controls also cover section command buttons. Such a button is enabled
         // only when allowed and its name belongs to a register with a module or to an attached
         // command.
         case PermissionControlKind::RegisterButton:
-            if (QToolButton* b = sections.registerButton(c.name))
-                b->setEnabled(allowed && (availableButtons.contains(c.name) ||
-                                          attachedCommands.contains(c.name)));
+            buttons.require(sections.registerButton(c.name),
+                            allowed && (availableButtons.contains(c.name) ||
+                                        attachedCommands.contains(c.name)));
             break;
         case PermissionControlKind::Menu:
             if (auto* menu = window->findChild<QMenu*>(c.name))
-                menu->menuAction()->setEnabled(allowed);
+                actions.require(menu->menuAction(), allowed);
             break;
         case PermissionControlKind::MenuItem:
             // Items are matched by their text with '&' mnemonics removed, so "&Pojazdy" compares
-            // as "Pojazdy". Every action with that text gets the same state.
+            // as "Pojazdy". Every action with that text needs the control's permissions; a
+            // register's action needs its read permission as well.
             for (QAction* a : window->findChildren<QAction*>()) {
                 if (QString(a->text()).remove(u'&') != c.name)
                     continue;
-                a->setEnabled(allowed && menu.isBuilt(a) && !unavailableRegisters.contains(a));
+                actions.require(a, allowed && menu.isBuilt(a));
             }
             break;
         }
     }
     // Registers a section button opens directly.
-    if (QToolButton* b = sections.sectionButton(Section::Vehicles))
-        b->setEnabled(p.has(registerDescriptor(RegisterId::Vehicles).readPermission));
+    buttons.require(sections.sectionButton(Section::Vehicles),
+                    p.has(registerDescriptor(RegisterId::Vehicles).readPermission));
+
+    buttons.apply();
+    actions.apply();
 }
 
 } // namespace kv
